The render benchmark only times the worst case: every sprite moves and the whole 704 x 360 frame is drawn each time. The renderer can also draw again only what changed since the last frame, and nothing here measures that. A slowdown in that path, or a change that makes it redraw far too much, goes unnoticed. Please also time frames in which none, one or ten of 200 and of 2000 sprites move, and report what share of the frame's pixels is drawn again. The existing benchmark must keep its name, arguments and workload, so that its timings stay comparable.

Today `Scene::frame()` does two things in one go. It advances every entry of `movers_`, changing position, rotation and alpha, and then it calls `renderer_->draw(stage_)`. `BM_RenderSprites` runs that for 200 and 2000 sprites. Since `draw()` clears the frame and draws the stage into it, each iteration covers all 704 x 360 = 253440 pixels, whatever moved.

The renderer has a second entry point, `drawIfChanged()`. It finds what differs from the last draw, redraws only the rectangles in which the differences lie, and returns whether it drew anything. Its cost has a different shape: part of it is the comparison over the whole tree, and part is the redrawing. Calling it from the present `frame()` would say little, because with every sprite moving the changed rectangles probably cover the whole frame anyway. The scene therefore needs a way to move only some of its sprites.

I split the movement out of `frame()` into a private `advance(moving)`, which moves the first `moving` entries of `movers_` and advances the stage's sprites. `frame()` becomes `advance(movers_.size())` followed by `draw()`, which is the same work in the same order as now. A new `frameIfChanged(moving)` calls `advance(moving)` and then `drawIfChanged()`. The simpler alternative is a flag on `frame()` that picks the draw call, but it would leave the number of moving sprites unsolved and put a branch into the existing benchmark.

A time alone is hard to interpret here. The renderer joins nearby rectangles and falls back to the whole frame when they would cover most of it, so ten scattered sprites may well cost as much as a full draw. To make that visible, `frameIfChanged()` returns the number of pixels drawn again, taken from `stats().redrawnPixels`. The benchmark reports the mean as a `redrawn` counter, as a share of the frame. A jump in time with a steady share then points at the comparison or the drawing itself, while a jump in both points at the choice of regions.

The case with no moving sprite needs care. `redrawnPixels` describes the last frame that was actually drawn, so after a call that draws nothing it still holds the figure of an earlier frame. Right after the warm-up that would be the full frame, and the counter would claim that everything is redrawn when nothing is. For that reason I read the figure only when `drawIfChanged()` returns true and return 0 otherwise.

The warm-up matters too. Like the existing benchmark, the new one calls `scene.frame()` once before timing, so the textures exist and the renderer has a frame to compare with. That call also moves every sprite once, so those that stand still afterwards are already slightly turned and partly faded. I want that, because the renderer treats scaled upright copies specially: a clip that cuts through one changes its pixels, so regions grow until they no longer cut it. A field of upright still sprites would probably inflate the regions and measure that growth instead of the ordinary case.

Two examples show the difference. At present, `Arg(200)` moves 200 sprites and draws 253440 pixels in each iteration, and no argument leaves a sprite still or draws fewer pixels. With the new benchmark at 200 sprites and 0 moving, the loop in `advance()` runs zero times, `drawIfChanged()` should find nothing to draw, and `redrawn` is 0. At 200 sprites and 1 moving, the count depends on where that sprite lies. If an iteration redraws 2534 pixels, for instance, it adds about 0.01 to the sum that is averaged over the iterations.

The pixel size now has two users, the `setPixelSize` call and the share, so I name it once as `kWidth` and `kHeight`. If the two drifted apart, the counter would be wrong without any sign of it. `advance()` indexes `movers_` directly and relies on `moving` being no larger than the number of sprites. The only callers are `frame()`, which passes the size itself, and `frameIfChanged()`, to which the new benchmark passes at most 10 against at least 200 sprites, so I state the requirement in a comment and leave out a clamp.

The comments have to follow. The file header says the sprites are moving and turning, which no longer holds for all of them in both benchmarks, so it now describes each benchmark. The comment on `Mover` says the speeds are added once per frame, and that becomes once in each frame that moves the sprite. I keep the milliseconds and the `frames/s` counter in the new benchmark so that its rows can be read next to the old ones.

There is no unit test to extend for a benchmark, but its output can be checked. The rows with 0 moving should show `redrawn` as 0, the rows with 1 moving should show a small share above 0, and no row with 10 should show less than its neighbour with 1 by any real margin. `BM_RenderSprites` should still list exactly its 200 and 2000 rows, with the same two arguments and no new counter.

@@ -1,5 +1,7 @@
-// Updates and draws a tree of moving, turning, alpha-blended sprites (a 64 x 64 texture drawn at 32 x 32)
-// into a 704 x 360 offscreen software surface. Time per iteration is time per frame.
+// Updates and draws a tree of alpha-blended sprites (a 64 x 64 texture drawn at 32 x 32) into a 704 x 360
+// offscreen software surface. BM_RenderSprites moves and turns every sprite and draws the whole frame;
+// BM_RenderChanged moves a few of them and draws again only what changed. Time per iteration is time per
+// frame.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,8 +17,11 @@
 
 namespace {
 
-// One sprite with its own motion: vx, vy and spin are added once per frame, not per second, and
-// phase shifts its alpha wave so that the sprites do not fade in step.
+// The pixel size of the surface drawn into.
+constexpr int kWidth = 704, kHeight = 360;
+
+// One sprite with its own motion: vx, vy and spin are added once in each frame that moves it, not per
+// second, and phase shifts its alpha wave so that the sprites do not fade in step.
 struct Mover {
   std::shared_ptr<engine::Sprite> sprite;
   double vx, vy, spin, phase;
@@ -31,7 +36,7 @@
     // The folder and the picture must exist before the sheet below names ball.png.
     std::filesystem::create_directories(dir_);
     make_texture(dir_ / "ball.png");
-    screen_.setPixelSize(704, 360);
+    screen_.setPixelSize(kWidth, kHeight);
     renderer_ = engine::Renderer::offscreen(screen_, files_, log_);
     auto sheet = stage_.newImageSheet("ball.png", {{0, 0, 64, 64}});
     // The fixed seed gives each run the same sprites and speeds, so timings stay comparable.
@@ -52,11 +57,28 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Moves every sprite and draws the whole frame.
   void frame() {
+    advance(movers_.size());
+    renderer_->draw(stage_);
+  }
+
+  // Moves the first `moving` sprites, the others standing still, and draws again only what changed.
+  // Returns the number of pixels drawn again.
+  std::size_t frameIfChanged(std::size_t moving) {
+    advance(moving);
+    // The renderer's figure is that of the last frame drawn: it is stale when nothing was drawn now.
+    return renderer_->drawIfChanged(stage_) ? renderer_->stats().redrawnPixels : 0;
+  }
+
+ private:
+  // One step of the first `moving` sprites (at most as many as there are).
+  void advance(std::size_t moving) {
     // A fixed step of 1/60 s, whatever the real frame took, so the motion does not depend on the
     // machine's speed.
     t_ += 1.0 / 60;
-    for (auto& m : movers_) {
+    for (std::size_t i = 0; i < moving; ++i) {
+      auto& m = movers_[i];
       auto& s = *m.sprite;
       // Adding 480 before fmod wraps a step past the left edge: x = 1 with vx = -2 gives 479,
       // where fmod(-1, 480) would stay -1.
@@ -67,10 +89,8 @@
       s.alpha = 0.65 + 0.35 * std::sin(t_ * 3 + m.phase);
     }
     stage_.advanceSprites(1000.0 / 60, 1000.0 / 60);
-    renderer_->draw(stage_);
   }
 
- private:
   static void make_texture(const std::filesystem::path& file) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < 64; ++y)
@@ -108,4 +128,29 @@
 }
 BENCHMARK(BM_RenderSprites)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A tree that mostly stands still. The arguments are the sprites in all and how many of them move.
+void BM_RenderChanged(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  const auto moving = static_cast<std::size_t>(state.range(1));
+  // A whole frame before timing makes the textures and is what the next frame is compared with. It
+  // also leaves the sprites that stand still from then on slightly turned and faded.
+  scene.frame();
+  double pixels = 0;
+  for (auto _ : state) pixels += static_cast<double>(scene.frameIfChanged(moving));
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The mean share of the frame's pixels drawn again: 0 for none, 1 for the whole frame.
+  state.counters["redrawn"] =
+      benchmark::Counter(pixels / (kWidth * kHeight), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderChanged)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 10})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
